The configuration builder promises that a failed build leaves the earlier database unchanged and no `.building` file behind, but the tests pin that down only loosely. They compare the database by size alone, so altered rows in a file of equal length would go unnoticed. They also look for the `.building` file only after the last failure, and the bad `@file:` references check neither point. Each of those failures should show that the content is intact and no `.building` file remains. A failed build with no earlier database should also be shown to leave no file.

The test `ErrorsNameFileAndLineAndKeepTheOldDatabase` builds a good database, remembers its size, then runs two builds that must fail. Afterwards it compares the size once and looks for `Filora.MDB.building` once. The promise behind it is stronger than that: the comment on `BuildConfigDatabase` says the database is written to a temporary file and renamed over the target at the end, so a failed build leaves the old one.

Size is a weak stand-in for "unchanged". These database files are SQLite files, which grow by whole pages, so a changed cell in a small table normally leaves the length alone. Suppose a broken builder wrote straight into `Filora.MDB` and stored `b` where `a` had been. The present `EXPECT_EQ` on the size would most likely still pass, although the user's old configuration is gone. Comparing the bytes of the file catches that case, and it covers everything the size comparison covers, because equal bytes imply equal length.

The bytes alone are not enough with the present input, though. The failing data file holds `1\ta` before its short third line, which is the same row as in the good build. A builder that rewrote the target in place could therefore produce the same content again, and even a byte comparison might see no difference. I change that row to `1\tb`. The bad line is still line 3, so the expectation on `tcBiz.tsv:3` holds as before, but a leaked row now differs from the stored one.

The timing of the checks matters as well. With a single check at the end, a `.building` file left by the data error could be cleared or overwritten by the following build, and the test would never notice it. I want the check after each failure, so I put both assertions into one helper, `ExpectOldDatabaseKept`, which takes the bytes read before the failures. It compares with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since a mismatch would otherwise print two binary files into the test output.

Reopening the database with `TDatabase::Open` and querying the row after each failure is the obvious alternative. It would prove that the row is readable, but it would only look at the cells I ask for, and opening a read-write connection might itself touch the file. Reading bytes has neither drawback. The helper `FileBytes` expects the file to open, so a missing database is reported as such. Without that, two unreadable files would compare as equal empty arrays.

The `@file:` loop has the same gap in a plainer form: it asserts that each of the three bad references throws `EConfigSourceError` and stops there. These failures arise while rows are being loaded, probably when the temporary database already exists, so they are a good place to verify the cleanup. A read-write connection `db` is still open in that test. I therefore read the reference bytes after the query and just before the loop, so that anything opening the file may have done is already included. `SCOPED_TRACE(bad)` makes a failure inside the helper name the reference that caused it.

One more situation deserves its own case: a failed build when no database exists yet. Comparing with an earlier file says nothing there, yet a half-built `Filora.MDB` would be worse than none, because a program could open it. The new test `FailedFirstBuildLeavesNoFile` uses the row `1`, which has one value under two column names. That is the same kind of error as the short row `2` in the existing test. It expects the exception, then expects neither `Filora.MDB` nor `Filora.MDB.building` to exist.

What the tests pin down is thus the documented contract, and no builder code has to change for them. The message checks for `tcBiz.tsv:3` and `10_a.sql:4` stay as they are. The only new dependency is the `QFile` header, from the Qt library that the tests already use through `QFileInfo`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
 
 #include "data/config_builder.h"
@@ -15,6 +16,20 @@
 #include "test_support.h"
 
 namespace {
+
+QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Checks after a failed build that the database still holds the bytes it had before, and that no
+// half-built file lies beside it. The bytes are compared inside EXPECT_TRUE so that a mismatch
+// does not print two binary files.
+void ExpectOldDatabaseKept(const TTempFolder& t, const QByteArray& before) {
+    EXPECT_TRUE(FileBytes(t.Path("Filora.MDB")) == before) << "the old database has changed";
+    EXPECT_FALSE(QFileInfo::exists(t.Path("Filora.MDB.building")));
+}
 
 // Each call overwrites both files, so later calls in one test replace the schema and the rows that
 // came before.
@@ -45,18 +60,19 @@
     WriteSources(t, "create table tcBiz (BizID long, BizName varchar(50));\n",
                  "BizID\tBizName\n1\ta\n");
     BuildConfigDatabase(t.Path("src"), t.Path("Filora.MDB"));
-    // The size of the first good build is kept so the test can show that the failed builds below
-    // did not replace the file.
-    const qint64 size = QFileInfo(t.Path("Filora.MDB")).size();
+    // The bytes of the first good build are kept so the test can show that the failed builds below
+    // did not touch the file. The bad rows start with a changed name, which would show in it.
+    const QByteArray before = FileBytes(t.Path("Filora.MDB"));
 
     WriteSources(t, "create table tcBiz (BizID long, BizName varchar(50));\n",
-                 "BizID\tBizName\n1\ta\n2\n");
+                 "BizID\tBizName\n1\tb\n2\n");
     try {
         BuildConfigDatabase(t.Path("src"), t.Path("Filora.MDB"));
         FAIL();
     } catch (const EConfigSourceError& e) {
         EXPECT_TRUE(e.Message().contains("tcBiz.tsv:3")) << e.Message().toStdString();
     }
+    ExpectOldDatabaseKept(t, before);
     WriteSources(
         t, "create table tcBiz (BizID long,\n BizName varchar(50));\n\ncreate tabel x (a long);\n",
         "BizID\tBizName\n");
@@ -66,7 +82,16 @@
     } catch (const EConfigSourceError& e) {
         EXPECT_TRUE(e.Message().contains("10_a.sql:4")) << e.Message().toStdString();
     }
-    EXPECT_EQ(QFileInfo(t.Path("Filora.MDB")).size(), size);
+    ExpectOldDatabaseKept(t, before);
+}
+
+TEST(ConfigBuilder, FailedFirstBuildLeavesNoFile) {
+    TTempFolder t;
+    // The only row has one value for two columns, and there is no earlier database to keep.
+    WriteSources(t, "create table tcBiz (BizID long, BizName varchar(50));\n",
+                 "BizID\tBizName\n1\n");
+    EXPECT_THROW(BuildConfigDatabase(t.Path("src"), t.Path("Filora.MDB")), EConfigSourceError);
+    EXPECT_FALSE(QFileInfo::exists(t.Path("Filora.MDB")));
     EXPECT_FALSE(QFileInfo::exists(t.Path("Filora.MDB.building")));
 }
 
@@ -96,13 +121,16 @@
     EXPECT_EQ(db->Query("select Content from tcInSheetDesign").Value(0, 0).toByteArray(),
               QByteArray("object Form1: TScrollBox\nend\n"));
     // A reference that climbs out of the source folder, an absolute path, and a file that does not
-    // exist must each fail the build.
+    // exist must each fail the build and leave the database built above as it is.
+    const QByteArray before = FileBytes(t.Path("Filora.MDB"));
     for (const char* bad :
          {"@file:../outside.dfm", "@file:/etc/passwd", "@file:designs/missing.dfm"}) {
+        SCOPED_TRACE(bad);
         t.Write("src/data/tcInSheetDesign.tsv",
                 QByteArray("InSheetID\tContent\n1001\t") + bad + "\n");
         EXPECT_THROW(BuildConfigDatabase(t.Path("src"), t.Path("Filora.MDB")), EConfigSourceError)
             << bad;
+        ExpectOldDatabaseKept(t, before);
     }
 }
 
